Ranking treats only ordinary phone calls as conversations that count in both directions. A video or internet call counts one way, like a message, so somebody the owner only ever talks to on video calls that they start scores 0. When a call with several people comes in, only the caller gets credit, and the other people on it get none.

Video and internet calls should count as both sent and received, as phone calls do. Incoming calls of these three kinds should credit every participant who is a known person. How messages are credited should stay as it is.

The ranking decides how the owner and a person were in touch by calling `addSent` and `addReceived` on that person's tally. `count` receives a flag `isCall`, and the last loop uses it to call both functions for a call, where a message gets only one of them. The caller sets that flag with `mechanism == InteractionMechanism::phoneCall`, so a `videoCall` or an `internetCall` arrives with the flag false and is handled as a message.

This matters because of how the score is built. `ContactTally` takes the geometric mean of frequency, recency and reciprocity, and its header says that a call is one in both directions. Reciprocity is 0 when one side has no weight, so one-way counting does more than weaken a person's score: it can remove it altogether.

Take one video call from Anna, who is in the address book, at the present moment, with no other contact. Under the present lines the flag is false, so her tally gets `addReceived(when, 1)` and no `addSent`. Reciprocity is 0 and so is the score. With the flag true she gets both calls, each with weight 1. Frequency is then 1 - 2^(-2/4), about 0.29, recency and reciprocity are 1, and the score is about 0.66. That is what an ordinary phone call at the same moment already gives her.

The second gap is in who gets the credit. For an interaction that is not outgoing, the present code collects the recipients' persons, clears the set, and inserts only the sender's person. That is right for a message, because the other recipients of somebody's mail have said nothing to the owner. It is wrong for a call, where the others on the line talked as well. An outgoing call to two people already credits both of them, both ways, so the result depends on who dialled.

Suppose A starts a video call with the owner and B, and both A and B are known people. Today `others` becomes 2, the set is cleared, and A alone gets `addReceived(when, 2)`, while B gets nothing. Afterwards A and B each get `addSent(when, 2)` and `addReceived(when, 2)`, exactly as when the owner starts the same call. The weight is still divided by the number of other parties, so a large conference does not lift anybody as much as a call between two does.

For the flag I want a named list of mechanisms with a small predicate, `isTwoWay`, instead of a chain of comparisons at the call site. `isPersonal` already works this way, and the list makes it plain which calls count as conversations. Unanswered and rejected calls and voicemail do not belong in it, since nobody talked with anybody there. Those three are also absent from `kPersonalMechanisms`. The list stays local, because the question of direction belongs to this ranking.

Inside `count` I prefer to decide while reading the recipients whether they are to be credited, so that the set never holds persons who have to be cleared again. A recipient goes in when the interaction is outgoing or a call, and the sender goes in when it is not outgoing. The test for a missing handle or a handle without a person is written out twice today. With a helper `personOf` that answers `kNobody` in both cases, the set can take any answer, and one `erase(kNobody)` at the end removes the marker. That erase has to come before the tally loop, because `kNobody` is no valid index into `tallies_`.

Messages keep their present treatment: an outgoing one credits its recipients' persons with `addSent`, and an incoming one credits only its sender's person with `addReceived`. The counting of `others` does not move, so owner handles among the recipients are still skipped before the increment, and strangers still dilute the weight. Because the persons are in a set, somebody reached under two handles in one call is credited once.

A caller with a withheld number is a case to think through. The sender is then null, and under the present lines an incoming conference with B among its recipients credits nobody. Afterwards B is credited both ways, and `others` is 2 because the unknown caller still counts as a party. That seems right to me, since B was on the call whether or not the caller is known. An ordinary phone call also follows the new rule if it lists further recipients, while one between the owner and a single caller gives the same result as before.

Tests should pin down that a single incoming `videoCall` and a single incoming `internetCall` each give the caller the same score as a `phoneCall` at the same time, and that the score is above 0. Another should have A call the owner and B, and expect equal scores for both, the same as when the owner places the call. A counterpart with an incoming group message should show that B still gets nothing from it. A last case with a withheld caller should check that the known recipient is credited and that `kNobody` never reaches the tallies.

@@ -45,6 +45,19 @@
     return std::ranges::find(kPersonalMechanisms, mechanism) != kPersonalMechanisms.end();
 }
 
+// The calls in which people talked with each other. Unanswered and rejected calls are not among
+// them, and neither is voicemail.
+constexpr auto kTwoWayMechanisms = std::to_array<InteractionMechanism>({
+    InteractionMechanism::phoneCall,
+    InteractionMechanism::videoCall,
+    InteractionMechanism::internetCall,
+});
+
+/// Whether it counts as sent and as received, whoever began it.
+bool isTwoWay(InteractionMechanism mechanism) {
+    return std::ranges::find(kTwoWayMechanisms, mechanism) != kTwoWayMechanisms.end();
+}
+
 // Joins the addresses, each followed by a newline. With a 64-bit hash, shifting out 12 bits leaves
 // 52 bits, within the 53 that a double's mantissa holds, so the double is exactly that integer.
 double hashOf(std::span<const std::string> addresses) {
@@ -139,6 +152,12 @@
     Handle* find(const std::string& text) {
         const auto found = byText_.find(text);
         return found == byText_.end() ? nullptr : find(found->second);
+    }
+
+    // The index of the person behind a handle. kNobody when there is no handle, and when the
+    // handle belongs to no person.
+    static std::size_t personOf(const Handle* handle) {
+        return handle ? handle->person : kNobody;
     }
 
     // The owner's handles come from three places: the configured addresses, the ownerHandles
@@ -233,16 +252,20 @@
             if (start != moment) atThisMoment.clear();
             moment = start;
             if (atThisMoment.insert(query.getColumn(0).getString()).second) {
-                count(query, {start}, mechanism == InteractionMechanism::phoneCall);
+                count(query, {start}, isTwoWay(mechanism));
             }
         }
     }
 
     // An interaction is outgoing when it is marked so or when its sender is an owner handle.
     // `others` counts the parties who are not the owner: the recipients, plus the sender for an
-    // incoming one. Outgoing credits each recipient's person with a sent interaction; incoming
-    // credits only the sender's person with a received one; a call counts both ways. When the
-    // owner writes to A and B, `others` is 2, and A and B each get addSent(when, 2).
+    // incoming one. An outgoing message credits each recipient's person with a sent interaction;
+    // an incoming one credits only the sender's person with a received one. In a call everybody
+    // talks, so an incoming call credits the recipients' persons beside the sender's, and any
+    // call counts both ways.
+    // When the owner writes to A and B, `others` is 2, and A and B each get addSent(when, 2).
+    // When A calls the owner and B, `others` is 2 as well, and A and B each get both
+    // addSent(when, 2) and addReceived(when, 2).
     void count(SQLite::Statement& row, KSDate when, bool isCall) {
         const auto direction = static_cast<InteractionDirection>(row.getColumn(3).getInt());
         const auto* sender = row.isColumnNull(4) ? nullptr : find(row.getColumn(4).getInt64());
@@ -254,12 +277,12 @@
             const auto* handle = find(id);
             if (handle && handle->isOwner) continue;
             ++others;
-            if (handle && handle->person != kNobody) persons.insert(handle->person);
-        }
-        if (!isOutgoing) {
-            persons.clear();
-            if (sender && sender->person != kNobody) persons.insert(sender->person);
-        }
+            // Who merely got the same incoming message was not in touch with the owner by it.
+            if (isOutgoing || isCall) persons.insert(personOf(handle));
+        }
+        if (!isOutgoing) persons.insert(personOf(sender));
+        // Strangers and withheld numbers have no tally.
+        persons.erase(kNobody);
         for (const auto person : persons) {
             if (isOutgoing || isCall) tallies_[person].addSent(when, others);
             if (!isOutgoing || isCall) tallies_[person].addReceived(when, others);
